When copying a channel fails, the user learns nothing. The copy call answers failure and the error code is thrown away, whereas a failed paste or move shows a warning with the error's text. Someone who misses the failed copy may then go on to paste without the channel they meant to copy.

A copy that is tried and fails should show the same kind of warning. If the error code has no text, the warning should say that the channel could not be copied and give the code. Return values stay as they are, and so do the paste and move warnings.

`MAPI_copyCh` compares the result of `copy->Copy(module, channel, false)` with 0 and keeps only `kOk` or `kFailure`. The code itself is lost in that expression, so nothing after the locked block could explain the failure even if it wanted to. `postEditMenuChanged()` runs either way, and the caller gets a bare `kFailure`. Paste and move are better off, because `finishChannelWork` translates their code with `MAPI_translateErrorCode` and shows a `QMessageBox`.

The obvious shortcut is to send the copy result through `finishChannelWork` as well, but that is wrong for a copy. That function also alerts the worker task and, after a success, drops the undo history. A copy only fills the copy buffer and leaves the mixer's values alone, so a successful one must not cost the user their undo steps. What the three operations should share is the warning box alone. I therefore move the box into a file-local function, `showChannelError`, and call it from both places. It can reach everything through a `CorvoIMemAPI` reference, since the calls it needs are public, so the class declaration does not have to change.

The second question is a code without a text. The present box appears only if `MAPI_translateErrorCode` answers `kOk`, and I do not know that every code `Copy` can return has a translation. If I kept that condition for copies, some failures would probably stay silent, which is the very thing to be cured. The helper therefore takes a fallback text, and the copy passes one that contains the numeric code. `finishChannelWork` passes an empty `QString`, for which the helper returns without a box, so paste and move keep their present silence for untranslated codes. Giving them a fallback too would be a separate decision about their behaviour.

Not every `kFailure` from a copy comes from `Copy`. When there is no copy object, or the select channel is 100 or more, nothing is tried and no code exists. I start `result` at 0 and let only the `Copy` call set it, so these refusals stay quiet as they are today. `answer` still starts as `kFailure`, which means that `result` being 0 is not mistaken for a success.

Take select channel 90 and suppose `Copy` returns -1 with no translation for it. At present the edit menu is refreshed, the caller receives `kFailure`, and the user sees nothing. With the new lines the caller still receives `kFailure`, but first a warning reads "The channel could not be copied (error -1)." If -1 does have a translation, that text appears instead. For select channel 100, the `selectChannel < 100` test fails in both versions, so the answer is `kFailure` with no box.

Placement matters because `exec()` blocks until the box is dismissed. The call has to come after the scope that holds `Locker`, or other threads would wait for the API lock until the user clicks OK. I also put it after `postEditMenuChanged()`, so that the menu notification is not held back by an open box. The one thing a caller can notice besides the box is that a failed copy on a running GUI returns only once the box is closed, as a failed paste or move already does when its code has a text.

The conditions around the box carry over unchanged. Translation is still asked first, `NS_Utilities::mainThreadRunning()` still decides whether a box may appear at all, and the title, icon, button and parent are the same. In `finishChannelWork` the warning still comes before the worker is alerted.

A test should make `Copy` fail once with a translated code and once with an untranslated one, and check the box text and the `kFailure` answer in both cases. It should also check that a successful copy and a copy of select channel 100 open no box, and that a successful copy leaves the undo history in place. For paste, a failure with an untranslated code should still open no box. Any such test needs something that dismisses the modal box, otherwise it hangs in `exec()`.

@@ -26,6 +26,25 @@
 // Consecutive select-channel ranges, one per module: select channel 90 falls in {88, 8}, so it is
 // module 2, channel 2.
 constexpr ModuleRange kModules[4] = {{0, 64}, {64, 24}, {88, 8}, {96, 4}};
+
+// Shows the warning box for the result code of a failed copy, paste or move. A code that does not
+// translate to text shows the fallback instead, or no box when the fallback is empty. Never called
+// with the API lock held: exec() blocks until the box is dismissed.
+void showChannelError(CorvoIMemAPI& api, std::int32_t result, const QString& fallback)
+{
+    QString text;
+    if (api.MAPI_translateErrorCode(result, &text) != kOk) {
+        if (fallback.isEmpty())
+            return;
+        text = fallback;
+    }
+    // The box needs a running main thread.
+    if (!NS_Utilities::mainThreadRunning())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok,
+                    api.MAPI_workspace(nullptr));
+    box.exec();
+}
 
 } // namespace
 
@@ -68,16 +87,25 @@
 HResult CorvoIMemAPI::MAPI_copyCh(unsigned int selectChannel)
 {
     HResult answer = kFailure;
+    // Stays 0 when no copy is tried, so that only a failed Copy brings up the error box.
+    std::int32_t result = 0;
     {
         Locker locker(*this);
         if (CChCopy* copy = chcopy(); copy && selectChannel < 100) {
             std::uint16_t module = 0;
             const std::uint16_t channel = SelectChToModuleCh(static_cast<std::uint16_t>(selectChannel), &module);
-            answer = copy->Copy(module, channel, false) == 0 ? kOk : kFailure;
+            result = copy->Copy(module, channel, false);
+            answer = result == 0 ? kOk : kFailure;
         }
     }
     // Called after the lock is released, on success and on failure alike.
     postEditMenuChanged();
+    // Last, so that the open box does not hold back the menu. finishChannelWork is not for a copy:
+    // it would drop the undo history after a success.
+    if (result != 0) {
+        showChannelError(*this, result,
+                         QStringLiteral("The channel could not be copied (error %1).").arg(result));
+    }
     return answer;
 }
 
@@ -102,16 +130,9 @@
 // woken, and the undo history dropped after a success.
 HResult CorvoIMemAPI::finishChannelWork(std::int32_t result)
 {
-    if (result != 0) {
-        QString text;
-        // The box appears only when the code translates to text and the main thread is running;
-        // exec() blocks until it is dismissed.
-        if (MAPI_translateErrorCode(result, &text) == kOk && NS_Utilities::mainThreadRunning()) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok,
-                            MAPI_workspace(nullptr));
-            box.exec();
-        }
-    }
+    // No fallback: a code that does not translate to text brings up no box here.
+    if (result != 0)
+        showChannelError(*this, result, QString());
     // The worker is alerted after a failure as well.
     if (MemAPITask* task = MAPI_memApiTaskObject(nullptr))
         task->alert(true);
